When a reply fails during the Blank of the 12-bit parts, the operator learns only that a communication error occurred. The reason is overwritten, and what the other area showed is dropped. Two reasons are also wrong: a first program memory scan or a configuration word that comes short is reported as a missing end code. We want the failed Blank to give the true reason and the finding of the area that did answer. A scan failure, and any code-protect notice with it, should also still be the last message once the configuration word has been read.

The blank check of these parts has two halves: the scans of program memory, then the read of the configuration word. Each half reports its own failure through status, and each sets its result to "ER". The Blank then judges the two results in tellBlankVerdict. If either one is "ER", the operator sees a single fixed sentence saying that a communication error occurred during the blank check.

That sentence replaces a more useful one. A moment earlier the status line held a text that named the half which failed and gave a reason. On a bench, a reply that stops halfway and a reply whose last byte is wrong are different symptoms, so the reason is worth keeping on screen.

The reason is also not always right. The first scan is called with nullptr for its failure text, and any failure is then told as kEndCodeMissing. But scan itself distinguishes the cases: it picks kReplyShort when the wait did not complete, and kEndCodeMissing only when the bytes came without the end code in its place. The configuration read has the same fault, because one condition joins an incomplete read and a missing end code, and one literal covers both.

There is a third loss between the two halves. When a scan fails and the board is still there, ReadForBlankCheck goes on and announces the configuration word. That text immediately replaces the scan's failure. If the configuration word then arrives whole, nothing mentions the scan's failure again, and only the "ER" in programResult remains. The program run calls the same function, so it is left with the same uninformative last message.

For the scans, the fix is to let scan speak for itself. All three calls in scanProgramMemory pass the same failure string, and one local lambda, failed, sets "ER" and shows kScanFailed followed by that string. The third scan's text does not change: it asks only for ScanCheck::Arrived, so the sole reason scan can give there is kReplyShort, which is what is written out by hand today. The calibration scan still sets calibrationScanFailed_ before it reports.

For the configuration word I keep the AreaRead value in a local and choose the reason from it. Complete with a bad third byte means the end code is missing, and anything else means the reply is short. The order matters, because endCodeAt is also false for a reply that is too short, so testing the end code alone could not separate the two.

To carry the scan's failure past the configuration read, I take ui.lastStatusMessage() right after the scans when programResult is "ER". That is the text ShowStatusMessage last kept, and scanProgramMemory shows its failure just before it returns. Changing scanProgramMemory to return the text would also work, but it is declared in the class header, and this change has no need to touch that interface. The capture comes after the lostSinceOpened test, so a board that went away still ends the check at once.

If the configuration word fails too, both reasons go into one message, the scan's first. If the word arrives whole, the scan's failure is shown again as the last thing the exchange says. There is one trap here: on a protected chip the notice kProtected is what stands on the status line at that point, and repeating only the failure would wipe it out. So the repeated message adds kProtected whenever cpFlag is "CP".

The verdict needs this text as well. I read lastStatusMessage() inside the exchange lambda of BlankCheckDevice, directly after ReadForBlankCheck returns, and not later in the verdict. Whether runBlankCheck shows anything of its own between the two would have to be checked, and reading early makes the answer irrelevant. The failure case then belongs in the verdict lambda, where the captured text is in scope, and tellBlankVerdict keeps the two cases in which both replies came. Its only caller is probably this one, since the function is private.

The failed verdict keeps its existing first sentence, still in red, and adds the reason on the next line. After that it adds the finding of an area that did answer. The present comment says nothing is known about the chip in this case, which is too strong: a configuration word that came whole and is not erased is a fact, whatever happened to the scans. The verdict still does not call the chip blank or written as a whole. It states one area's finding and returns false, as before.

An area counts as answered only when its result is "OK" or "NG". The value "--" needs this care, because configResult starts as "--" and stays so when the board is lost after the scans. Treating everything other than "ER" as an answer would describe an unread configuration word as written. The operator would probably not see that text after a told loss anyway, but the function should not depend on it.

Take a first scan where only the bytes 0x0F and 0xFF arrive, followed by a configuration word that comes whole and is judged erased. Today scanProgramMemory says 終了コードを受信できませんでした。, the configuration announcement replaces it, and the Blank ends with the communication error sentence alone. With the change the scan's text ends in 読み出しデータ不足。, it is shown again after the configuration word, and the Blank ends with the error sentence, that reason, and the configuration line with ブランク. Now take a configuration reply of 0x0F, 0xFF, 0x00 after good scans. Three bytes came but the third is not "@", so the reason remains the missing end code, and the verdict adds that the program memory or ID area is blank.

The box for a written chip uses the same two area names and the same two findings, so I move them into shared constants and a small areaLine helper. The box text must come out character for character as it does now, including the tab after each name and the line break after each line. run.BlankReportText likewise still receives the program line with its break, and the order of status line, report text and box stays the same.

Tests should pin down the reason for a short first scan and for a short configuration word, each next to its counterpart with three bytes and a wrong last byte. One test should fail a scan, let the configuration word arrive with code protection on, and check that the last message holds both the scan's failure and the protection notice. Another should fail both halves and expect both reasons, scan first. For the Blank itself, I would check the failed verdict with one area answered as written, that no box appears in that case, and that the box for a normally written chip is unchanged.

@@ -35,6 +35,31 @@
 const QString kBlankLine = QStringLiteral("：　ブランク。　　　　　　　　　　　　　");
 const QString kWrittenLine = QStringLiteral("：　消去されていません。　　　　　　　　");
 const QString kProtected = QStringLiteral("このデバイスはコードプロテクトされています。");
+const QString kConfigFailed =
+    QStringLiteral("コンフィギュレーションワードブランクチェック失敗。　　");
+const QString kBlankBroken = QStringLiteral("redブランクチェック中に通信エラーが発生しました。");
+
+const QString kProgramArea = QStringLiteral("プログラムメモリ　ｏｒ　ＩＤ\t");
+const QString kConfigArea = QStringLiteral("ＣＯＮＦＩＧ.ワード　　　　\t");
+
+// True for a result with a whole reply behind it: neither a failed one nor one never asked for.
+bool areaAnswered(const QString& found) {
+    return found == result::OK || found == result::NG;
+}
+
+// What the blank check found in one area, as the box and the verdict of a failed check tell it.
+QString areaLine(const QString& area, const QString& found) {
+    return area + (found == result::OK ? kBlankLine : kWrittenLine);
+}
+
+// The verdict of a blank check with a failed reply: why it failed, then what the area that did
+// answer showed. Whether the chip as a whole is blank is not known: saying so would be a guess.
+QString brokenBlankText(const QString& program, const QString& config, const QString& failure) {
+    QString text = kBlankBroken + QStringLiteral("\r\n") + failure;
+    if (areaAnswered(program)) text += QStringLiteral("\r\n") + areaLine(kProgramArea, program);
+    if (areaAnswered(config)) text += QStringLiteral("\r\n") + areaLine(kConfigArea, config);
+    return text;
+}
 
 } // namespace
 
@@ -73,14 +98,19 @@
     scanProgramMemory(programResult);
     // A board that went away ends the check: its loss, told already, stays the last word.
     if (ch.lostSinceOpened()) return;
+    // The texts of the configuration word would bury why a scan failed: it is told again with
+    // or after them.
+    const QString scanFailure =
+        programResult == result::ER ? ctx_.ui.lastStatusMessage() : QString();
 
     status(QStringLiteral("ブランクチェック中..........コンフィグ・ＩＤワード"));
     sendConfigAreaLetters(ch, "rsc");
     const auto& r = s.link.ReceiveBuffer;
-    if (readConfigWord12(ch) != AreaRead::Complete || !endCodeAt(r, 2)) {
+    const AreaRead read = readConfigWord12(ch);
+    if (read != AreaRead::Complete || !endCodeAt(r, 2)) {
         configResult = result::ER;
-        status(QStringLiteral("コンフィギュレーションワードブランクチェック失敗。　　"
-                              "終了コードを受信できませんでした。"));
+        status(scanFailure + kConfigFailed +
+               (read == AreaRead::Complete ? kEndCodeMissing : kReplyShort));
         return;
     }
     cpFlag = result::Skipped;
@@ -92,6 +122,9 @@
     run.ConfigAndHigh = r[0];
     run.ConfigAndLow = r[1];
     configResult = configWord12Erased(s.device, word) ? result::OK : result::NG;
+    // The scan's failure stays the last word, without taking the protection notice away.
+    if (!scanFailure.isEmpty())
+        status(scanFailure + (cpFlag == result::CP ? kProtected : QString()));
 }
 
 // The board's scan of the first `count` stream words: their AND, high byte first, then "@".
@@ -123,12 +156,14 @@
 void Pic12C5xxx::scanProgramMemory(QString& programResult) {
     RunState& run = ctx_.s.run;
     const std::int32_t words = ctx_.s.device.ProgramWordCount;
-    const auto program = scan(words, ScanCheck::EndCode, nullptr);
-    if (!program) {
+    // Each scan names its own reason; a failed one ends the scans here.
+    QString failure;
+    const auto failed = [&] {
         programResult = result::ER;
-        status(kScanFailed + kEndCodeMissing);
-        return;
-    }
+        status(kScanFailed + failure);
+    };
+    const auto program = scan(words, ScanCheck::EndCode, &failure);
+    if (!program) return failed();
     run.ProgramAndHigh = *program >> 8;
     run.ProgramAndLow = *program & 0xFF;
     if (*program != kErased12) {
@@ -137,25 +172,18 @@
     }
     // A program run writes this word back: it counts only from a reply that is the board's
     // whole answer, as the board sends it.
-    QString failure;
     const auto calibration = scan(words + 1, ScanCheck::Whole, &failure);
     if (!calibration) {
         calibrationScanFailed_ = true;
-        programResult = result::ER;
-        status(kScanFailed + failure);
-        return;
+        return failed();
     }
     run.CalibWordHigh = std::uint8_t(*calibration >> 8);
     run.CalibWordLow = std::uint8_t(*calibration & 0xFF);
     run.CalibWordRead = true;
     // The last reply is taken whole but its end code is not the point: a reply that does not
     // come at all is a communication failure all the same.
-    const auto withIds = scan(words + 5, ScanCheck::Arrived, nullptr);
-    if (!withIds) {
-        programResult = result::ER;
-        status(kScanFailed + kReplyShort);
-        return;
-    }
+    const auto withIds = scan(words + 5, ScanCheck::Arrived, &failure);
+    if (!withIds) return failed();
     programResult = *withIds == *calibration ? result::OK : result::NG;
 }
 
@@ -170,33 +198,38 @@
     ui.pumpEvents();
 
     QString program, config, cpFlag = result::Skipped;
-    runBlankCheck(ctx_, {[&] { ReadForBlankCheck(program, config, cpFlag); }},
-                  [&] { return tellBlankVerdict(program, config, cpFlag); });
-}
-
+    QString lastTold;
+    runBlankCheck(ctx_,
+                  {[&] {
+                      ReadForBlankCheck(program, config, cpFlag);
+                      // After a failed reply this is the reason: taken before anything else
+                      // is shown.
+                      lastTold = ui.lastStatusMessage();
+                  }},
+                  [&] {
+                      if (program == result::ER || config == result::ER) {
+                          status(brokenBlankText(program, config, lastTold));
+                          return false;
+                      }
+                      return tellBlankVerdict(program, config, cpFlag);
+                  });
+}
+
+// Both replies came whole: a failed one has its verdict in BlankCheckDevice.
 bool Pic12C5xxx::tellBlankVerdict(const QString& program, const QString& config,
                                   const QString& cpFlag) {
-    OperatorUi& ui = ctx_.ui;
     const QString place = calibrationPlaceText(ctx_.s, calibrationRead());
-    if (program == result::ER || config == result::ER) {
-        // Nothing is known about the chip: saying it is written would be a guess.
-        status(QStringLiteral("redブランクチェック中に通信エラーが発生しました。"));
-    } else if (program + config == QLatin1String("OKOK")) {
+    if (program + config == QLatin1String("OKOK")) {
         status(QStringLiteral("デバイスは消去されています。\r\n") + place);
         return true;
-    } else {
-        status(QStringLiteral("redデバイスは消去されてません。。\r\n") + place);
-        RunState& run = ctx_.s.run;
-        run.BlankReportText = QStringLiteral("プログラムメモリ　ｏｒ　ＩＤ\t") +
-                              (program == result::OK ? kBlankLine : kWrittenLine) +
-                              QStringLiteral("\r\n");
-        const QString configLine = QStringLiteral("ＣＯＮＦＩＧ.ワード　　　　\t") +
-                                   (config == result::OK ? kBlankLine : kWrittenLine) +
-                                   QStringLiteral("\r\n");
-        ui.messageBox(
-            MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("ブランクチェック"),
-            run.BlankReportText + configLine + (cpFlag == result::CP ? kProtected : QString()));
-    }
+    }
+    status(QStringLiteral("redデバイスは消去されてません。。\r\n") + place);
+    RunState& run = ctx_.s.run;
+    run.BlankReportText = areaLine(kProgramArea, program) + QStringLiteral("\r\n");
+    const QString configLine = areaLine(kConfigArea, config) + QStringLiteral("\r\n");
+    ctx_.ui.messageBox(
+        MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("ブランクチェック"),
+        run.BlankReportText + configLine + (cpFlag == result::CP ? kProtected : QString()));
     return false;
 }
 
